Posed models are culled and depth-sorted as if they stood in their rest shape. A skinned model whose pose carries it well away from that shape, such as a high leap or a long lunge, can vanish while it is plainly in view. It can also lose its shadow, or be blended in the wrong order against other see-through things. Cull posed models and order the blended ones by where this frame's pose actually puts them. A model whose posed box lies outside the view should count as culled, and models in their rest pose should keep their blending distance.

For every skinned renderer, Collect evaluates the pose and stores its address in `draw.pose`, then decides visibility without looking at it. It calls BoundingSphere on the mesh and `draw.model`, which knows only the mesh as built, and tests that sphere with its radius multiplied by 1.5. The comment states the assumption openly: poses stay near the rest shape, and the margin covers a raised arm.

Nothing enforces that assumption. A pose is an array of bone matrices filled by a content hook, and any of those matrices may carry a translation. A procedural leap, a lunge or a knock-back written into the pose moves the drawn vertices while the sphere stays at the rest position. Once the movement exceeds the margin, the test concerns a place where the model no longer is. Both `draw.visible` and `draw.castsShadow` use the same sphere, so the shadow goes wrong in the same way.

SortBlended has the same blind spot. For a see-through posed model it takes the centre of the rest bounds, transforms it by `draw.model` and uses the distance from there to the eye. A model whose pose moves it past a glass pane is therefore still sorted as if it stood in front of the pane.

Take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), with every vertex on bone 0 and the model matrix at identity. Its sphere has a radius of about 1.73, or about 2.6 with the margin. Let bone 0 lift it by 6 along y, and let the view hold y from 4 to 10. The sphere at the origin is 4 below the lower plane, so today the model is culled, although its vertices are between y 5 and 7. With the posed box, the y range tested is 5 to 7 and the model is visible.

The margin errs the other way too. With the same mesh at rest and a view holding y from 2 to 4, the enlarged sphere reaches about 2.6 and the model is drawn, although nothing of it rises above 1. The posed box stops at 1, so the model becomes culled and is counted in `culled_`. This is a difference a caller can notice: a model just outside the view may now be marked invisible where the margin used to keep it. No part of the picture is lost by that.

Enlarging the factor of 1.5 is the cheapest answer, but it only moves the limit and draws more models that are out of sight. The pose is already at hand when culling happens, so I would rather measure it. Each vertex follows exactly one bone, which makes a good bound simple: box the vertices of each bone in the rest shape, transform each box by `model * pose.bones[bone]`, and take the box around the results. Vertices inside a bone's rest box stay inside the transformed one, so the bound cannot be too small, apart from float rounding.

Transforming every vertex would give an exact box, but it costs a matrix product per vertex. Boxing by bone needs only a minimum and a maximum per vertex, then at most `Mesh::kMaxBones` box transforms. The price is some slack when a bone turns its box, which can only make a model count as visible slightly too often.

Even that single pass over the positions is wasted on a crowd behind the camera. So I put a coarser box in front of it: the whole mesh box, carried by every bone matrix, including bones that no vertex uses. Each bone's own box lies inside the mesh box, so this roomy box contains the close one. If it misses both the view and the shadow volume, the model is rejected without touching a vertex. Only what it lets through is measured closely, and the close result then decides each flag.

The roomy box is not good enough for sorting. In the lifted example the unused bones stay at identity, so the roomy box spans y from -1 to 7 and its centre is at 3, halfway between the rest place and the real one. SortBlended therefore takes the centre of the close box. It measures again there, but only for posed models that are both visible and see-through, which are probably few. Storing the box in SkinnedDraw would avoid the second measurement, but it means changing a struct that other code uses, and I do not think the saving justifies that.

A sorting example: the eye is at (0, 0, -10), a see-through posed model has its rest centre at the origin, its pose moves it by 6 along z, and a pane has its centre at (0, 0, 3). Today the model has a distance of 10 and the pane 13, so the pane is blended first and the model over it. The model really stands at 16. With the posed centre it comes first, and the pane is blended over it as it should be.

The rest pose needs care. If every bone matrix equals identity, I return the box of the mesh bounds under the model matrix and skip the vertices altogether. The centre is then the same product of matrix and bounds centre that SortBlended uses now, so the blending distance is identical and ties cannot shift through rounding. A mesh without bone indices is the other special case: all its vertices follow bone 0, so its whole bounds go to that bone and the other entries stay empty and are skipped.

The arithmetic for a box under a matrix already exists in WorldHalfExtents. I move it into a helper that returns both the centre and the half extents, and let WorldHalfExtents return the half extents from it. The loop over plain meshes takes both values from the same helper. Its centre and half extents come from the same expressions as before, so plain meshes cull as they do today. BoundingSphere stays as it is, since it is declared for use elsewhere.

Some things should not move. The pose is still evaluated once per collected model, culled or not, because content hooks may rely on being called each frame. A posed model is still added to `skinned_` when culled, with its two flags to be checked. See-through models still cast no shadow. The per-bone boxes live in a fixed-size array on the stack, so this adds no heap allocation to a frame.

A test should pin down the lifted model in a view that holds only its posed place, and check both flags with `castShadows` on. It should also have a model whose rest place is in view but whose pose takes it out, expecting it to be invisible and counted as culled. A pane between a see-through model's rest place and its posed place fixes the order in `blended()`. A mesh with only some of the bones in use is worth including, because it shows that idle bones at identity do not drag the sorting centre back.

@@ -4,11 +4,13 @@
  * view and shadow frustums, files the rest through BatchFor, then moves opaque batches to the
  * front and calls SortBlended. Batches outlive the frame so their memory is reused, and a frame
  * number tells which are in use. The results point into this object and hold until the next
- * Collect.
+ * Collect. Skinned models are culled and sorted by the box around their pose of this frame, not
+ * by their rest shape.
  */
 #include "platform/render/SceneBatcher.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -21,6 +23,67 @@
 constexpr long kKeepUnusedFrames = 120;  // a pair unseen for two seconds gives its memory back
 
 bool Drawable(const std::shared_ptr<const Mesh>& mesh) { return mesh && !mesh->indices().empty(); }
+
+// A box along the axes, in the form the frustum tests take.
+struct CenteredBox {
+    glm::vec3 center;
+    glm::vec3 half;  // from the centre to each side
+};
+
+// The box along the axes around a box that `m` has turned, scaled and moved. Half extents of
+// (2, 1, 1) turned a quarter about z become (1, 2, 1); the absolute values keep opposite signs
+// from cancelling out.
+CenteredBox BoxAround(const Bounds& b, const glm::mat4& m) {
+    const glm::vec3 half = b.size() * 0.5f;
+    const glm::mat3 axes(m);
+    return {glm::vec3(m * glm::vec4(b.center(), 1.0f)),
+            glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z};
+}
+
+// For each bone a box in the rest shape; empty for a bone that moves nothing.
+using BoneBounds = std::array<Bounds, Mesh::kMaxBones>;
+
+// The box around the vertices that follow each bone. Walks over every vertex.
+BoneBounds BoundsPerBone(const Mesh& mesh) {
+    BoneBounds parts;
+    const auto& bones = mesh.bones();
+    if (bones.empty()) {
+        parts[0] = mesh.bounds();  // without bone indices every vertex follows bone 0
+        return parts;
+    }
+    const auto& positions = mesh.positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) parts[bones[i]].Encapsulate(positions[i]);
+    return parts;
+}
+
+// The world box around all the parts, each carried by its bone and then by the model matrix.
+CenteredBox BoxAroundParts(const BoneBounds& parts, const Pose& pose, const glm::mat4& model) {
+    Bounds around;
+    for (std::size_t bone = 0; bone < parts.size(); ++bone) {
+        if (parts[bone].empty) continue;
+        const CenteredBox box = BoxAround(parts[bone], model * pose.bones[bone]);
+        around.Encapsulate(box.center - box.half);
+        around.Encapsulate(box.center + box.half);
+    }
+    return {around.center(), around.size() * 0.5f};
+}
+
+// A quick world box that holds the posed mesh with room to spare: every bone, used or not,
+// carries the whole mesh box, so no vertex has to be looked at.
+CenteredBox RoomyPosedBox(const Mesh& mesh, const Pose& pose, const glm::mat4& model) {
+    BoneBounds parts;
+    parts.fill(mesh.bounds());
+    return BoxAroundParts(parts, pose, model);
+}
+
+// The close world box around the posed mesh. In the rest pose it is the box of the mesh itself,
+// found without walking over the vertices.
+CenteredBox PosedBox(const Mesh& mesh, const Pose& pose, const glm::mat4& model) {
+    const bool atRest = std::all_of(pose.bones.begin(), pose.bones.end(),
+                                    [](const glm::mat4& bone) { return bone == glm::mat4(1.0f); });
+    if (atRest) return BoxAround(mesh.bounds(), model);
+    return BoxAroundParts(BoundsPerBone(mesh), pose, model);
+}
 
 // The mesh or the farthest stand-in whose distance has been reached; one without triangles
 // draws nothing from there on.
@@ -46,13 +109,9 @@
     radius = glm::length(b.size()) * 0.5f * scale;
 }
 
-// Half the size of the world-aligned box around the turned mesh box. Half extents of (2, 1, 1)
-// turned a quarter about z become (1, 2, 1); the absolute values keep opposite signs from
-// cancelling out.
+// Half the size of the world-aligned box around the turned mesh box.
 glm::vec3 WorldHalfExtents(const Mesh& mesh, const glm::mat4& model) {
-    const glm::vec3 half = mesh.bounds().size() * 0.5f;
-    const glm::mat3 m(model);
-    return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+    return BoxAround(mesh.bounds(), model).half;
 }
 
 DrawBatch& SceneBatcher::BatchFor(const std::shared_ptr<const Mesh>& mesh, const Material* material) {
@@ -88,8 +147,7 @@
         const Material* material = r->material().get();
         if (!Drawable(mesh) || !material) continue;
         const glm::mat4 model = modelOf(*r);
-        const glm::vec3 center(model * glm::vec4(mesh->bounds().center(), 1.0f));
-        const glm::vec3 half = WorldHalfExtents(*mesh, model);
+        const auto [center, half] = BoxAround(mesh->bounds(), model);
         const bool seen = view.IntersectsBox(center, half);
         // Tested apart from the view, because something out of sight can still throw a shadow into
         // it. Such an object counts as culled and yet is kept as a caster.
@@ -118,13 +176,18 @@
         draw.model = modelOf(*r);
         // Kept by address, so the pose has to stay in place until the frame is drawn.
         draw.pose = &r->EvaluatePose();
-        glm::vec3 center;
-        float radius;
-        // Poses stay near the rest shape; a margin keeps a raised arm from vanishing at the edge.
-        BoundingSphere(*mesh, draw.model, center, radius);
-        draw.visible = view.Intersects(center, radius * 1.5f);
-        draw.castsShadow =
-            r->castShadows && !material->transparent() && shadow.Intersects(center, radius * 1.5f);
+        // Culled by where the pose puts the model, however far that is from the rest shape. The
+        // roomy box is never too small, so what it rejects is out of sight for certain; only the
+        // rest is worth a walk over the vertices for the close box.
+        const CenteredBox roomy = RoomyPosedBox(*mesh, *draw.pose, draw.model);
+        const bool mayCast = r->castShadows && !material->transparent();
+        draw.visible = view.IntersectsBox(roomy.center, roomy.half);
+        draw.castsShadow = mayCast && shadow.IntersectsBox(roomy.center, roomy.half);
+        if (draw.visible || draw.castsShadow) {
+            const CenteredBox box = PosedBox(*mesh, *draw.pose, draw.model);
+            draw.visible = draw.visible && view.IntersectsBox(box.center, box.half);
+            draw.castsShadow = draw.castsShadow && shadow.IntersectsBox(box.center, box.half);
+        }
         if (!draw.visible) ++culled_;
         // Added even when culled, so users of the list must check the two flags.
         skinned_.push_back(std::move(draw));
@@ -167,7 +230,9 @@
     for (std::size_t i = 0; i < skinned_.size(); ++i) {
         const SkinnedDraw& draw = skinned_[i];
         if (!draw.visible || !draw.material->transparent()) continue;
-        const glm::vec3 at(draw.model * glm::vec4(draw.mesh->bounds().center(), 1.0f));
+        // The close box, not the roomy one: bones that no vertex follows would pull the roomy
+        // centre back towards the rest shape.
+        const glm::vec3 at = PosedBox(*draw.mesh, *draw.pose, draw.model).center;
         // A null batch marks a skinned piece, whose index then refers to skinned_.
         pieces_.push_back({glm::distance(eye, at), nullptr, i});
     }
